The UI frame benchmarks measure only a scene at rest. The headless step repeats the same frame, and the SDL benchmark presents one unchanging draw list in full. A regression that shows only when something moves, or when a label gets a new text, can pass unnoticed. We want figures for the headless step and for SDL presentation while rows of images and labels slide and label texts change, both for one row and for the whole grid. SDL should then draw with its changed-only mode on. The existing benchmarks keep their names and what they measure.

BuildFrame makes the images, the labels and the line, and returns nothing. After the untimed warm-up frames, the loop of BM_HeadlessStep calls engine.Step() and apart from that only reads the clock and sums the time, so no iteration touches an object. Every timed frame has the same positions, the same texts and the same line points as the one before it.

That is a useful figure, but it is the friendliest case for the toolkit. RectTransform keeps the last answer of GetRect under a placement serial, and Text keeps its drawn glyphs until something makes them dirty. A scene in which no setter runs gives that stored work little reason to be redone. If moving a rectangle or changing a text became much slower, BM_HeadlessStep would probably hardly show it.

The SDL benchmark has the same gap from the other side. It takes one draw list, sets drawChangedOnly to false and presents that list again and again. The comment there gives the reason: the list is the same each time, so it has to be drawn whole instead of being treated as an unchanged frame. As a result, the mode in which only changes are drawn is never timed, although it is probably the mode the application uses.

The grid makes a natural scene in motion. Images and labels share the same positions in ten columns and twenty rows, so a row can slide with its labels over its images, much like a list being scrolled. I take the number of moving rows as the benchmark argument and register it with 1 and 20. One row stands for a small local change and twenty rows for the whole grid, and the distance between the two figures shows how the cost grows with the amount of motion.

To move anything, the benchmarks need the objects. BuildFrame therefore returns a small Grid with the RectTransform of each image and the Text of each label. The alternative is to look the objects up by name or with Engine::FindAll, but then the lookup has to be kept out of the timing, and the order of the result has to be trusted. Raw pointers are enough because the engine owns the objects, nothing destroys them during a run, and each Grid is a local variable declared after its engine.

The position formula stands twice today, once for images and once for labels, and motion would need it a third time. I put it into CellPosition and let all three places use it, with kColumns and kRows as the dimensions. The values do not change: cell 37 is in column 7 and row 3, so it still starts at x = 250 and y = -630. Both loops run to kCells, which is still 200.

MoveRows computes each position from the home position and the frame number instead of adding to the current position. The slide is twice the remainder of the frame number divided by 16, so it runs from 0 to 30 units and then returns to 0. Two consecutive frames always differ, and nothing drifts away over a long run. The upper end matters too: a label in the last column is centred at 450 and is 96 wide, so its right edge reaches at most 450 + 48 + 30 = 528. That is inside the 540 units of half the canvas, so sliding never pushes work off the screen and makes it cheaper.

For the texts, I change one label per moving row in each frame, which means that every label in a moving row gets its turn once in ten frames. Changing all of them in every frame would probably let glyph drawing drown the cost of motion. The number is 100 plus the remainder of cell plus frame divided by 900, so it always has three digits and the length of the text does not depend on the iteration count. Between two turns of the same label the frame number grows by 10, so the new text always differs from the old one.

Take the image of cell 37 in the headless step. Under the present lines it is at (250, -630) in the first timed frame, in the second and in all later ones, and its label reads "Lv 37" throughout. With twenty moving rows it is at (252, -630) in frame 1 and at (254, -630) in frame 2, and it is back at (250, -630) in frame 16. Its label becomes "Lv 144" in frame 7 and "Lv 154" in frame 17. With one moving row only cells 0 to 9 are touched, so cell 37 stays where it was built.

I count frames from 1 and not from 0, because frame 0 has a slide of 0 and would repeat the built positions. In the headless benchmark the call to MoveRows lies inside the timed part. In a game, components make such changes in Update, which is part of the same step, and whatever the setters trigger at once belongs to the cost of the frame. With zero rows the loop in MoveRows has no iterations, so BM_HeadlessStep still measures a step of the resting scene, apart from a call that does next to nothing.

The SDL case needs the opposite choice, since it is meant to time Present alone. Each moving iteration pauses the benchmark's timing, moves the rows, updates the canvases, rebuilds the draw list and resumes the timing before the separate clock for the budget is read. I call UpdateCanvases and BuildDrawList instead of Engine::Step because the SDL backend paces its frames, so a step could spend most of its time waiting. GetDrawList returns a reference to the list that the UI system keeps, so the reference taken before the loop sees each rebuilt list.

When rows move, drawChangedOnly is true, and the list is presented once before the loop. The renderer probably compares a list with the one it presented last, so without that call the first timed frame would be drawn whole and would raise the average of a short run. The resting case keeps drawChangedOnly at false and gets no extra Present. How drawChangedOnly decides what to redraw is something I still have to check in the renderer, but the benchmark does not depend on the details.

I share the bodies instead of copying them. StepFrames and PresentFrames take the number of moving rows, and the existing benchmarks call them with 0. A copy of the SDL setup would repeat the display check, the window options and the transfer of the backend, and the two copies could easily drift apart until their figures no longer compare. BM_HeadlessStep and BM_SdlSoftwareRender keep their names without an argument suffix, so saved results still line up. The remark about the other two benchmarks' screen size has to be reworded, because there are now more than two of them.

There is no assertion to add to a benchmark, but some things are worth checking by hand. The moving entries should appear once for 1 row and once for 20 rows, and the resting entries should still be there under their old names. Without a display, the moving SDL entries should be skipped with the same message as the resting one, since they share that check. A full run also takes longer, because four more configurations are measured.

@@ -1,13 +1,16 @@
 // One UI frame of 200 images, 200 labels and a 1,000-vertex mesh: the
 // headless step (input, layout, draw list), the software renderer, and the
 // SDL software renderer (needs a display; run under xvfb-run). Each reports
-// its share of the 16.7 ms frame budget as "budget".
+// its share of the 16.7 ms frame budget as "budget". The Moving benchmarks
+// step and present a scene in motion: one row of images and labels, or all
+// twenty, slides and changes label texts from frame to frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/CanvasSystem.h"
@@ -25,33 +28,52 @@
 // frames per second is used up.
 constexpr double kBudget = 1.0 / 60.0;
 
+// The images and the labels each fill a grid, row by row from the bottom.
+constexpr int kColumns = 10;
+constexpr int kRows = 20;
+constexpr int kCells = kColumns * kRows;
+
+// The objects that MoveRows changes, by cell. The engine owns them, so the pointers are good only
+// while it lives.
+struct Grid {
+    std::vector<RectTransform*> images;
+    std::vector<Text*> labels;
+};
+
+// Columns are 100 apart and rows 90 apart: cell 37 is in column 7 and row 3, at x = 700 - 450 =
+// 250 and y = 270 - 900 = -630.
+Vector2 CellPosition(int cell) {
+    return {static_cast<float>((cell % kColumns) * 100 - 450), static_cast<float>((cell / kColumns) * 90 - 900)};
+}
+
 // Puts the whole scene under one canvas. Every caller constructs its Engine before this call and
 // runs two frames after it.
-void BuildFrame() {
+Grid BuildFrame() {
+    Grid grid;
     GameObject* c = GameObject::Create<RectTransform>("Canvas");
     c->AddComponent<Canvas>();
     auto* scaler = c->AddComponent<CanvasScaler>();
     scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = {1080, 1920};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kCells; ++i) {
         GameObject* go = GameObject::Create<RectTransform>("Image" + std::to_string(i), c->GetTransform());
         auto* rt = GetRectTransform(go);
-        // Ten columns 100 apart and twenty rows 90 apart: image 37 is in column 7 and row 3, at x
-        // = 700 - 450 = 250 and y = 270 - 900 = -630. At 90 x 80 the images leave gaps of 10 and
-        // do not overlap each other.
-        rt->SetAnchoredPosition({static_cast<float>((i % 10) * 100 - 450), static_cast<float>((i / 10) * 90 - 900)});
+        rt->SetAnchoredPosition(CellPosition(i));
+        // At 90 x 80 the images leave gaps of 10 and do not overlap each other.
         rt->SetSizeDelta({90, 80});
+        grid.images.push_back(rt);
         go->AddComponent<Image>()->SetColor(Color(0.1f * static_cast<float>(i % 10), 0.5f, 0.8f, 0.9f));
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kCells; ++i) {
         GameObject* go = GameObject::Create<RectTransform>("Label" + std::to_string(i), c->GetTransform());
         auto* rt = GetRectTransform(go);
         // Label i gets the position of image i, so each label lies over its image.
-        rt->SetAnchoredPosition({static_cast<float>((i % 10) * 100 - 450), static_cast<float>((i / 10) * 90 - 900)});
+        rt->SetAnchoredPosition(CellPosition(i));
         rt->SetSizeDelta({96, 40});
         auto* t = go->AddComponent<Text>();
         t->SetFontSize(28);
         t->SetText("Lv " + std::to_string(i));
+        grid.labels.push_back(t);
     }
     GameObject* lineGo = GameObject::Create<RectTransform>("Line", c->GetTransform());
     GetRectTransform(lineGo)->SetSizeDelta({1000, 1000});
@@ -59,6 +81,25 @@
     line->thickness = 12.0f;
     for (int i = 0; i < 251; ++i)  // 250 segments of 4 vertices: 1,000
         line->points.push_back({static_cast<float>(i) * 4.0f - 500.0f, 300.0f * std::sin(static_cast<float>(i) * 0.1f)});
+    return grid;
+}
+
+// Sets the first `rows` rows as they are in frame number `frame`: images and labels slide
+// together, and one label of each row takes a new text. Consecutive frames always differ; zero
+// rows leave the scene at rest.
+void MoveRows(const Grid& grid, int rows, int frame) {
+    // From 0 to 30 units to the right, then back to 0. The labels of the last column reach 450 +
+    // 48 + 30 = 528 at most, inside the 540 of half the canvas, so nothing slides off the screen.
+    const Vector2 slide{static_cast<float>((frame % 16) * 2), 0.0f};
+    for (int cell = 0; cell < rows * kColumns; ++cell) {
+        const Vector2 position = CellPosition(cell) + slide;
+        grid.images[cell]->SetAnchoredPosition(position);
+        GetRectTransform(grid.labels[cell])->SetAnchoredPosition(position);
+        // A label's turn comes every tenth frame. The number always has three digits, so the
+        // text does not grow with the iteration count.
+        if (cell % kColumns == frame % kColumns)
+            grid.labels[cell]->SetText("Lv " + std::to_string(100 + (cell + frame) % 900));
+    }
 }
 
 // Turns the summed seconds into the share of a frame per iteration: 0.5 s over 100 iterations is 5
@@ -67,23 +108,32 @@
     state.counters["budget"] = benchmark::Counter(seconds / static_cast<double>(state.iterations()) / kBudget);
 }
 
-void BM_HeadlessStep(benchmark::State& state) {
+// Times whole steps with `movingRows` rows of the grid in motion; 0 is the scene at rest.
+void StepFrames(benchmark::State& state, int movingRows) {
     Engine engine;
     engine.Headless()->SetScreenSize(1080, 1920);
-    BuildFrame();
+    const Grid grid = BuildFrame();
+    int frame = 0;
     // Untimed frames, so that work done only for new objects stays out of the measurement.
     engine.RunFrames(2);
     double total = 0.0;
     for (auto _ : state) {
         // The benchmark keeps its own time; this second clock only feeds the budget counter.
         auto t0 = std::chrono::steady_clock::now();
+        // The changes count as part of the frame, as they do when components make them in Update.
+        MoveRows(grid, movingRows, ++frame);
         engine.Step();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     state.counters["commands"] = static_cast<double>(UISystem::Current().GetDrawList().size());
     Report(state, total);
 }
+
+void BM_HeadlessStep(benchmark::State& state) { StepFrames(state, 0); }
 BENCHMARK(BM_HeadlessStep)->Unit(benchmark::kMillisecond);
+
+void BM_HeadlessStepMoving(benchmark::State& state) { StepFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_HeadlessStepMoving)->ArgName("rows")->Arg(1)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 void BM_SoftwareRenderer(benchmark::State& state) {
     Engine engine;
@@ -107,14 +157,16 @@
 }
 BENCHMARK(BM_SoftwareRenderer)->Unit(benchmark::kMillisecond);
 
-void BM_SdlSoftwareRender(benchmark::State& state) {
+// Times presenting alone: with 0 `movingRows` the same list drawn whole, else a new list each time
+// with that many rows in motion, drawn where it changed.
+void PresentFrames(benchmark::State& state, int movingRows) {
     // A skipped benchmark must return before its loop, and before a window is opened.
     if (!SdlBackend::DisplayAvailable()) {
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
     SdlOptions o;
-    // Half the 1080 x 1920 of the other two benchmarks each way, so a quarter of the pixels: the
+    // Half the 1080 x 1920 of the benchmarks above each way, so a quarter of the pixels: the
     // times do not compare directly.
     o.width = 540;
     o.height = 960;
@@ -131,19 +183,37 @@
     EngineOptions eo;
     eo.backend = std::move(backend);
     Engine engine(std::move(eo));
-    BuildFrame();
+    const Grid grid = BuildFrame();
+    int frame = 0;
     engine.RunFrames(2);
-    const DrawList& list = UISystem::Current().GetDrawList();
-    // The same list each time: drawn whole, not as an unchanged frame.
-    sdl->FrameRendererOf()->drawChangedOnly = false;
+    UISystem& ui = UISystem::Current();
+    const DrawList& list = ui.GetDrawList();
+    // At rest it is the same list each time: drawn whole, not as an unchanged frame.
+    sdl->FrameRendererOf()->drawChangedOnly = movingRows > 0;
+    // Untimed, so that the first moving frame already has one before it to differ from.
+    if (movingRows > 0) sdl->FrameRendererOf()->Present(list);
     double total = 0.0;
     for (auto _ : state) {
+        if (movingRows > 0) {
+            // Rebuilds the list in place without a step, which would wait for the frame's time to
+            // be up.
+            state.PauseTiming();
+            MoveRows(grid, movingRows, ++frame);
+            ui.UpdateCanvases();
+            ui.BuildDrawList();
+            state.ResumeTiming();
+        }
         auto t0 = std::chrono::steady_clock::now();
         sdl->FrameRendererOf()->Present(list);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     Report(state, total);
 }
+
+void BM_SdlSoftwareRender(benchmark::State& state) { PresentFrames(state, 0); }
 BENCHMARK(BM_SdlSoftwareRender)->Unit(benchmark::kMillisecond);
 
+void BM_SdlSoftwareRenderMoving(benchmark::State& state) { PresentFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SdlSoftwareRenderMoving)->ArgName("rows")->Arg(1)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
